When an entry goes over the 20-character limit in the gift words box, the excess is cut one code point at a time. This can break up something the user sees as one character. A family emoji may lose a member and keep a dangling joiner, and a letter may lose its accent. The user then sends words they never wrote. Joined emoji, emoji with a skin tone and letters with combining marks should be dropped whole when they do not fit. A mark typed onto a character already in a full box must not take that character away. The limit and how it is counted stay the same.

OnTextChanged counts the words in code points and, above kMaxWords, removes exactly n - kMaxWords of them. It walks back from the cursor with PreviousCodePoint and, if the cursor is too near the start, chops the rest from the end of the text. The only unit it protects is the surrogate pair. That protects a simple emoji, but many things a user enters as one character consist of several code points.

A family emoji shows the problem. It is man, U+200D, woman, U+200D, girl: five code points in eight UTF-16 units. Suppose the box holds 16 letters and the user inserts this emoji at the end. The count becomes 21 and the excess is 1, so the present code removes only the girl. What stays is the 16 letters, a man, a joiner, a woman and a dangling joiner, and the counter shows 0 left. OnYes would send that text as it stands.

The limit itself should not move. The host's SendProp takes at most 20 characters of words, and this dialog measures them in code points. Counting a family as one character would let far longer strings through to the host. So I keep CodePoints and kMaxWords as they are and change only where the cut falls: once the excess has been walked off, the cut widens to the start of the character it landed in. In the example, start goes from 22 back to 16, the box keeps the 16 letters and the counter shows 4 left.

Widening without any restraint would do harm in one common case. Take a full box of 20 code points that ends in a plain "e", where the user types U+0301. The present code removes just the accent and leaves the "e". A cut that always widens would also remove the "e", which was accepted earlier. The same would happen to somebody typing Thai, where vowel signs are separate marks. The dialog therefore has to tell freshly entered text from text that was already there.

The member m_strWords suits this. It is private and already belongs to the dialog, so I can let it hold the last text that was within the limit and need no change to the class. The branch for n <= kMaxWords stores the text there. The setPlainText call at the end of a trim fires textChanged again, so the trimmed text is stored by the same branch. At construction I read the value back from the editor instead of relying on the argument, because the editor may normalize line breaks and the two strings are later compared unit by unit.

With the earlier text at hand, the kept part is the common prefix of the old and new text, bounded by the position where the text after the cursor began in the old one. That bound matters when the user inserts a copy of something in front of itself, because a bare prefix comparison would run on into the new copy. The prefix is also moved back to a character start in the old text. Otherwise, replacing one family emoji with another that differs only in the last member would count the shared front half as kept. In the accent example the kept length is 20, so start stays at 20 and the "e" survives, as it does today.

If start lies before the kept part, the stored text was itself over the limit, which is possible only for words handed to the constructor. There is no accepted text to protect in that case, so the cut simply widens to the whole character. The removal from the end follows the same rule: it walks back the remaining excess and then truncates at the start of the character. If 16 letters and the family emoji are set from code with the cursor at 0, the result is again 16 letters.

For finding character boundaries I considered QTextBoundaryFinder, but its treatment of joined emoji depends on the Unicode rules of the Qt version in use. A small explicit check is more predictable here: a position is inside a character if it splits a surrogate pair, touches U+200D on either side, or precedes a skin tone or something QChar::isMark accepts. Flags made of two regional indicators are not part of this rule and are still cut by code point.

Dropping a whole character can leave the text below 20 code points, and the counter then truthfully shows the free room. In the extreme, one base letter pasted into an empty box with more than 20 marks disappears entirely. I accept that, since any shorter version would be a different character. For text without such combinations the widened position equals the original one, so the result and the cursor position are the same as before.

Tests should pin the family emoji inserted after 16 letters, the accent typed onto the last letter of a full box, and a thumbs-up with a skin tone that crosses the limit. They should also cover the same emoji set from code with the cursor at the start, and a plain run of 23 letters that still ends at exactly 20. Each should check both the text and the counter.

@@ -1,7 +1,8 @@
 /*
  * Implements the confirmation dialog for a gift sent with words. The constructor fills the labels
  * and wires the buttons. OnTextChanged enforces the 20-code-point limit by trimming text and
- * re-setting it, which re-enters the same slot once more. OnYes reads the words and the marquee
+ * re-setting it, which re-enters the same slot once more; joined emoji and letters with combining
+ * marks are cut whole. OnYes reads the words and the marquee
  * choice and hands them to the host's prop sender before closing.
  */
 #include "gift/CAddWordsAlertDlg.h"
@@ -32,6 +33,43 @@
     return pos - 1;
 }
 
+// Whether `pos` falls inside what the user sees as one character: within a surrogate pair, before a
+// combining mark or a skin tone, or on either side of the U+200D that joins emoji into one picture.
+bool IsInsideCharacter(const QString& text, int pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    const QChar before = text.at(pos - 1);
+    const QChar after = text.at(pos);
+    if (before.isHighSurrogate() && after.isLowSurrogate())
+        return true;
+    uint next = after.unicode();
+    if (after.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        next = QChar::surrogateToUcs4(after, text.at(pos + 1));
+    const bool skinTone = next >= 0x1F3FB && next <= 0x1F3FF;
+    return before == QChar(0x200D) || next == 0x200D || skinTone || QChar::isMark(next);
+}
+
+// `pos` itself at a character boundary, else the start of the character around it.
+int CharacterStart(const QString& text, int pos)
+{
+    while (IsInsideCharacter(text, pos))
+        pos = PreviousCodePoint(text, pos);
+    return pos;
+}
+
+// Length of the start of `text` that was already in `before`, in whole characters of `before`;
+// `cursor` is where the newly entered part of `text` ends.
+int KeptLength(const QString& before, const QString& text, int cursor)
+{
+    // The text after the cursor was in `before` too and is not part of its kept start.
+    const int limit = qMin(cursor, before.size() - (text.size() - cursor));
+    int kept = 0;
+    while (kept < limit && before.at(kept) == text.at(kept))
+        ++kept;
+    return CharacterStart(before, kept);
+}
+
 } // namespace
 
 CAddWordsAlertDlg::CAddWordsAlertDlg(const QString& nick, unsigned uin, int propId, const QString& giftName,
@@ -51,6 +89,8 @@
     // Pasted rich text is taken as plain text, so the count below sees only characters.
     ui->edit_words->setAcceptRichText(false);
     ui->edit_words->setPlainText(words);
+    // Read back, since the editor may normalize line breaks and OnTextChanged compares with this.
+    m_strWords = ui->edit_words->toPlainText();
     connect(ui->m_pbnNO, &QPushButton::clicked, this, &CAddWordsAlertDlg::OnNo);
     connect(ui->m_pbnYES, &QPushButton::clicked, this, &CAddWordsAlertDlg::OnYes);
     ui->m_pbnNO->setObjectName(QStringLiteral("common_button"));
@@ -74,11 +114,14 @@
     const int n = CodePoints(text);
     ui->lab_leftword->setText(
         commonui::FillTemplate(gifttext::WordsLeft(), {QString::number(kMaxWords - n)}));
-    if (n <= kMaxWords)
+    if (n <= kMaxWords) {
+        // The last text within the limit tells the next trim what was newly entered.
+        m_strWords = text;
         return;
+    }
 
     // Remove the excess just before the cursor; when fewer characters lie before it
-    // (words given at construction), take the rest from the end. Surrogate pairs go whole.
+    // (words given at construction), take the rest from the end. Combined characters go whole.
     int excess = n - kMaxWords;
     // The trim starts at the cursor. Example: 23 code points with the cursor at 10 gives an excess
     // of 3; start walks back to 7, and [7,10) is removed.
@@ -88,16 +131,22 @@
         start = PreviousCodePoint(text, start);
         --excess;
     }
+    // Widen the cut to a whole character, but a mark typed onto a character that was already there
+    // must not take that character along: the cut stops at the kept text.
+    const int kept = KeptLength(m_strWords, text, end);
+    const int whole = CharacterStart(text, start);
+    start = start >= kept ? qMax(whole, kept) : whole;
     text.remove(start, end - start);
     // This loop runs only when the cursor was too near the start. Example: cursor at 1 with an
-    // excess of 3 removes [0,1), then chops 2 code points from the end.
-    while (excess > 0 && !text.isEmpty()) {
-        // A trailing surrogate pair is chopped as 2 units so that no half pair is left.
-        text.chop(PreviousCodePoint(text, text.size()) == text.size() - 2 ? 2 : 1);
+    // excess of 3 removes [0,1), then 2 code points from the end, widened to a whole character.
+    int tail = text.size();
+    while (excess > 0 && tail > 0) {
+        tail = PreviousCodePoint(text, tail);
         --excess;
     }
+    text.truncate(CharacterStart(text, tail));
     // This fires textChanged again; by then the count is within kMaxWords, so that call only
-    // refreshes the label.
+    // refreshes the label and remembers the text.
     ui->edit_words->setPlainText(text);
     QTextCursor cursor = ui->edit_words->textCursor();
     // The cursor is put back where the removal began, clamped in case the end was chopped.
